A command refreshes its own action whenever any of its backends changes or is destroyed, even when that backend is not the one shown. Each refresh also makes the action announce a change when it carries the same icon as before, so menus showing it do needless work. Destroyed backends also stay in the list until some backend is removed.

Only refresh when the mirrored state can be affected, and stop announcing a change for an unchanged icon. Fallback to an older backend, the mirrored values and activeStateChanged must stay as they are. Listeners on the action will simply get fewer change notifications.

A Command mirrors one backend at a time, the newest one still alive, but addBackend connects the changed signal of each backend directly to updateFromBackend. Several plug-ins may register under the same id, so a command can hold backends that are alive but not mirrored. QAction emits changed for every property that is given a new value, which makes this path a busy one: plug-ins routinely adjust text, tips and enabled state as the user works.

The waste is more than a few property reads. updateFromBackend calls setIcon on m_action unconditionally. QAction compares the old and new values in setText, setToolTip, setStatusTip and setCheckable and returns early when they match, but setIcon has no such check. It always notifies the associated widgets and emits changed. A refresh that copies identical state therefore still tells every menu holding m_action that something is different.

Take backends A and B, added in that order, both alive, and let A call setText. Today updateFromBackend runs, reads B, finds the same text and tips, and still emits one changed from m_action because of setIcon. With the new condition, the last entry is B, which is alive and is not A, so the handler returns and m_action emits nothing. If instead B sets a new status tip, today m_action emits changed twice, once for the icon and once for the tip. Afterwards it emits changed once, for the tip.

The condition has to be chosen with care, because destruction is handled through a queued connection. Between the deletion of the newest backend and the delivery of that queued call, the mirror still holds the state of the dead object. The obvious test, registeredAction() == action, would skip a refresh in that window that happens today. With A, C and a deleted B, a change in A currently brings the mirror to C at once, whereas that test would leave it stale until the event loop runs.

So I look at the last entry of m_backends instead. If it is alive, the mirror already reflects it, because adding a backend refreshes, and so does any change it makes later. Another backend then cannot matter. If the last entry is null, or the list is empty, or the last entry is the backend in question, the refresh goes ahead as before. In the A, C, deleted B case the last entry is null, so A's change still moves the mirror to C immediately.

The same test fits removeBackend, provided it is evaluated before the loop takes entries out. Removing A while B is last and alive leaves the mirror correct, so no refresh is needed. Removing B, or removing anything while the last entry is dead, still refreshes. activeStateChanged remains unconditional there, since listeners may rely on it for every removal. As three handlers share the test, I put it in a small file-local function; the class declaration does not have to change.

Destroyed backends have a cost of their own. Only removeBackend drops null entries, so a plug-in that keeps creating and deleting actions under one id makes the list grow, and the duplicate check on each registration has more to walk. The destroyed handler is the natural place to drop them: by the time the queued call runs, the pointers already read null. It must decide about the refresh before pruning, because afterwards the last entry could be an older, live backend whose state has not been mirrored yet. If the two newest backends die together, the first call prunes both and refreshes, and the second finds nothing left to prune.

For the icon I compare cacheKey() values. QIcon is implicitly shared, so after a copy the mirror and the backend report the same key, and a backend that gets a different icon or modifies its own reports another one. Two null icons both give 0, which covers the common case of actions without icons. Two icons built separately from the same picture have different keys and are still copied, which costs one notification and is never wrong.

I considered blocking signals on m_action during the refresh and emitting changed once at the end. That would also swallow toggled, and it would not stop the events QAction sends to its widgets, so it risks more and saves less. Deferring refreshes to a timer would make the mirror lag behind its backend, which code reading action() right after a change could notice.

Tests should count changed on action(): none when an older backend changes while a newer one lives, and one when the active backend gets a new status tip. They should also check that deleting the newest backend falls back to the older one once events are processed, that a change in an older backend before then still updates the mirror, and that removing an older backend still emits activeStateChanged.

@@ -1,15 +1,28 @@
 /*
  * A command owns one action of its own, which menus show; it mirrors the state of the newest
  * backend action still alive into that action and forwards its triggers to that backend. Backends
- * are held weakly, and when one changes or is destroyed the mirror is refreshed. It then falls
- * back to the previous backend, or disables the action when none is left. Contexts and the
- * scriptable flag only accumulate.
+ * are held weakly. The mirror is refreshed when the backend it shows changes or goes away; it then
+ * falls back to the previous backend, or disables the action when none is left. Changes in older
+ * backends are ignored while a newer one is alive, because every refresh may make menus lay out
+ * again. Contexts and the scriptable flag only accumulate.
  */
 #include "command.h"
 
 #include <QAction>
+#include <QIcon>
 
 namespace Core {
+
+// Tells whether a change in, or the loss of, the given backend can alter the mirrored state. While
+// the newest entry is alive the mirror already shows it, so only that entry matters. When the
+// newest entry is dead, its queued refresh may still be pending and the mirror may be stale; any
+// event then has to refresh.
+static bool affectsMirror(const QList<QPointer<QAction>> &backends, const QAction *action)
+{
+    if (backends.isEmpty() || backends.last().isNull())
+        return true;
+    return backends.last().data() == action;
+}
 
 Command::Command(Id id, QObject *parent)
     : QObject(parent)
@@ -87,10 +100,20 @@
             return;
     }
     m_backends.append(action);
-    connect(action, &QAction::changed, this, &Command::updateFromBackend);
+    connect(action, &QAction::changed, this, [this, action]() {
+        if (affectsMirror(m_backends, action))
+            updateFromBackend();
+    });
     // The connection is queued so the update runs after the object is gone; its pointer then reads
-    // null and the mirror moves to the previous backend.
-    connect(action, &QObject::destroyed, this, &Command::updateFromBackend, Qt::QueuedConnection);
+    // null and, if it was the newest, the mirror moves to the previous backend.
+    connect(action, &QObject::destroyed, this, [this]() {
+        // Decide before pruning: afterwards the last entry may be alive but not mirrored yet.
+        const bool refresh = affectsMirror(m_backends, nullptr);
+        // Dropping dead entries keeps the list short when actions come and go under one id.
+        m_backends.removeAll(QPointer<QAction>());
+        if (refresh)
+            updateFromBackend();
+    }, Qt::QueuedConnection);
     // Keep a checkable backend changed in code in step with the menu entry.
     connect(action, &QAction::toggled, this, [this, action](bool on) {
         if (registeredAction() == action && m_action->isChecked() != on)
@@ -102,6 +125,8 @@
 
 void Command::removeBackend(QAction *action)
 {
+    // This has to be known before the entries are taken out.
+    const bool refresh = affectsMirror(m_backends, action);
     for (int i = m_backends.size() - 1; i >= 0; --i) {
         // This also prunes entries whose action was already destroyed.
         if (m_backends.at(i) == action || m_backends.at(i).isNull())
@@ -109,7 +134,8 @@
     }
     if (action)
         disconnect(action, nullptr, this, nullptr);
-    updateFromBackend();
+    if (refresh)
+        updateFromBackend();
     emit activeStateChanged();
 }
 
@@ -121,7 +147,11 @@
         return;
     }
     m_action->setText(backend->text());
-    m_action->setIcon(backend->icon());
+    // Unlike the other setters, setIcon() notifies even when the icon is the same. Copies of an
+    // icon share their cache key, so an unchanged icon is recognised by it.
+    const QIcon icon = backend->icon();
+    if (m_action->icon().cacheKey() != icon.cacheKey())
+        m_action->setIcon(icon);
     m_action->setToolTip(backend->toolTip());
     m_action->setStatusTip(backend->statusTip());
     m_action->setCheckable(backend->isCheckable());
